When the machine is busy during a benchmark run, kolv_bench only adds a warning telling the user to run it again. An unattended run then leaves figures nobody should trust. Add an `--attempts N` option that repeats a busy run, up to N runs in all, letting the load average settle for a limited time first. Print the table and write the JSON only for the first quiet run, or the last one allowed, and record which run it was. Report discarded runs on stderr. `--keep` should keep every run's folder. Without the option, a single run should behave as today.

The benchmark already knows when its own figures are doubtful. At the end of a run, `reportQuiet` sets `busyFloor` and `busyLoad`, and if either is true it adds a note ending in "run again". The verdict goes no further, because `reportQuiet` and `runAll` both return `void`. `main` then prints the table, writes the JSON and returns 0, exactly as it does after a quiet run.

That is enough for someone watching the terminal, but not for a script. The script gets exit code 0 and a JSON file, and has to search the output for the warning and start the program again itself. The program can follow its own advice, so I want a user to be able to ask for that with `--attempts N`.

The first step is to let the verdict travel. `reportQuiet` returns `busyFloor || busyLoad`, and `runAll` passes that value on. The criteria stay where they are, so the decision to repeat and the printed warning cannot disagree. The alternative is to compare the figures again in `main`, which would create a second copy of the rule that could drift from the first.

The second step is to make a run repeatable. At present `main` creates the temporary folder, builds the `Rig`, runs the phases, prints, tears down and removes the folder, all in one body. I move that sequence into `runOnce`, which creates a fresh folder and a fresh `Rig` each time. Reusing one `Rig` looks cheaper, but it holds clients, a bridge, a report and a floor median from the previous run, and `runAll` connects clients in a growing order. A new object starts from the state that the phases expect. The scope that ends the rig before its folder is removed is kept as it is.

Repeating immediately would often waste the second run. The load figure is a one-minute average, so it still carries the previous run and whatever disturbed it. With `kBusyLoad` at 0.5, a run that starts while the average still reads 0.8 is busy from its first reading, since the higher of the before and after figures is compared. `waitForSettledLoad` therefore polls the average every five seconds before each repeated run.

The wait ends at 0.3 and not at 0.5. `runAll` reads the load again just after the wait, and the benchmark adds load of its own, so stopping exactly at the threshold leaves no headroom. For a sense of scale, an average of 2 on a machine that then goes idle needs almost two minutes to decay to 0.3. I cap the wait at 180 seconds, which covers that case. A machine that never settles gets a message on stderr and the run starts anyway, so the total time stays bounded.

Take `--attempts 3` with a first run whose load is 0.6 before and 0.3 after. The higher figure is 0.6, which is over 0.5, so `busyLoad` is true. Today that run's table is printed with the warning, the JSON is written and the program returns 0. With the option, stderr says that run 1 of 3 was busy and gives the floor ratio and the load average. No table or JSON comes from that run, and a second run starts after the wait. If the second run is quiet, its figures are printed and written, and the third never happens.

If all three runs are busy, the third is reported with its usual warning note and the exit code is 0, as for a busy run now. I considered reporting the least busy run instead, but there are two measures of busyness and no obvious way to rank a high floor ratio against a high load. Reporting the last run is easy to explain, and every figure in the table still comes from a single run. I do not merge samples across runs for the same reason.

A failure is different from a busy machine. If the bridge stops or the JSON cannot be written, `runOnce` returns `RunResult::kFailed` and `main` returns 1 without another attempt. Retrying there could hide an intermittent fault in the program under test. `result` starts as `kFailed` and is changed only after the reporting step has finished, so an exception from `runAll`, `printTable` or `writeJson` still counts as a failure and still keeps the folder.

The wait sits inside the same `try` as `runAll`. It reads `/proc/loadavg` through `loadText`, and an exception from that read should take the normal failure path rather than escape from `main`. It also means that the load recorded at the start of a repeated run is read after the wait.

`Options` belongs to the fixtures header, and the measurements have no use for a retry count. I put the count next to the options in a small `CommandLine` struct local to this program, and `parseOptions` fills both. The number goes through `positive`, so `--attempts 0` and `--attempts abc` are rejected with exit code 2 like the other counts. `--quick` assigns only the sample settings, so it can be combined with `--attempts` in either order.

The default of one attempt has to leave today's behaviour alone. With `attempts` equal to 1, the wait is never reached, a busy run is reported straight away, and the "run" information entry is not added to the report. That entry appears only when more than one attempt is allowed, with a value such as "2 of 3", so a reader of the JSON can tell that earlier runs were discarded.

Folders need a decision as well. Each run has its own, and a discarded busy run removes it just as a completed run does now. With `--keep`, all of them stay and each path is printed when its run ends. A failed run keeps its folder regardless, because the bridge's output is needed there. The usage text has to say "every run" instead of speaking of a single folder.

A test should pin the control flow rather than any timings. It should check that one attempt gives one run and one report even when the machine is busy, that a quiet first run stops the loop, and that a busy run followed by a quiet one writes only the second report. It should also check that a failure returns 1 at once, and that `--attempts 0` returns 2. Busy conditions are hard to produce reliably on a shared machine, so the repeat path is probably best checked by hand with a processor-bound process running beside the benchmark.

@@ -31,11 +31,14 @@
 
 void usage(std::ostream& out) {
     out << "usage: kolv_bench [--bridge PATH] [--setup PATH] [--json PATH] [--socat PATH] [--quick]\n"
-           "                  [--rounds N] [--idle-seconds N] [--keep]\n"
+           "                  [--rounds N] [--idle-seconds N] [--attempts N] [--keep]\n"
            "Measures kolv-bridge against raw loopback TCP and a socat relay; prints a table\n"
            "and writes the figures as JSON (default bench-results.json).\n"
            "--quick  short run for development (about 30 s)\n"
-           "--keep   keep the temporary folder with the bridge's output\n";
+           "--attempts N  when the machine was busy during a run, discard it and run again, up\n"
+           "         to N runs in all (default 1), letting the load settle in between; the\n"
+           "         first quiet run is reported, or else the last one\n"
+           "--keep   keep the temporary folder of every run with the bridge's output\n";
 }
 
 // atoi gives 0 for text that is not a number, so "abc" fails like "0" or "-3"; "12x" is taken as
@@ -46,10 +49,18 @@
     return v;
 }
 
+// The options of each run, and how many runs may be made to get a quiet one.
+struct CommandLine {
+    Options options;
+    int attempts = 1;
+};
+
 // Arguments apply from left to right, so --quick after --rounds resets rounds to 60, while
-// --rounds after --quick overrides it. next moves i past the value it returns.
-Options parseOptions(int argc, char** argv) {
-    Options o;
+// --rounds after --quick overrides it. --quick leaves --attempts alone. next moves i past the
+// value it returns.
+CommandLine parseOptions(int argc, char** argv) {
+    CommandLine line;
+    Options& o = line.options;
     o.bridgePath = KOLV_BRIDGE_PATH;
     o.setupPath = KOLV_SETUP_PATH;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +84,8 @@
             o.rounds = positive(next());
         } else if (arg == "--idle-seconds") {
             o.idleSeconds = positive(next());
+        } else if (arg == "--attempts") {
+            line.attempts = positive(next());
         } else if (arg == "--keep") {
             o.keepDir = true;
         } else if (arg == "--quick") {
@@ -92,7 +105,7 @@
             throw BenchError("unknown argument " + arg);
         }
     }
-    return o;
+    return line;
 }
 
 std::string trimmed(std::string text) {
@@ -122,10 +135,40 @@
 // higher of the two is compared.
 constexpr double kBusyLoad = 0.5;
 
+// A repeated run waits until the load average is down to kSettledLoad. That is below kBusyLoad
+// because the run adds some load of its own.
+constexpr double kSettledLoad = 0.3;
+// The longest such wait, and the pause between two looks at the load.
+constexpr std::chrono::seconds kSettleLimit(180);
+constexpr std::chrono::seconds kSettleStep(5);
+
 // The one-minute load average, the first figure of /proc/loadavg.
 double loadAverage(const std::string& loadavg) { return std::atof(loadavg.c_str()); }
 
-void reportQuiet(Rig& rig, double floorBefore, double floorAfter, const std::string& loadBefore,
+// The average still carries a busy run for a while after its end: on an idle machine a load of 2
+// takes almost two minutes to fall to 0.3. Gives up at kSettleLimit, so that a machine that is
+// always busy only delays the next run.
+void waitForSettledLoad() {
+    using bench::fixedText;
+    const auto deadline = bench::Clock::now() + kSettleLimit;
+    double load = loadAverage(loadText());
+    if (load > kSettledLoad) {
+        std::cerr << "kolv_bench: waiting for the load average to fall from " << fixedText(load, 2) << " to "
+                  << fixedText(kSettledLoad, 2) << "\n";
+    }
+    while (load > kSettledLoad) {
+        if (bench::Clock::now() >= deadline) {
+            std::cerr << "kolv_bench: the load average is still " << fixedText(load, 2) << " after "
+                      << kSettleLimit.count() << " s: starting anyway\n";
+            return;
+        }
+        std::this_thread::sleep_for(kSettleStep);
+        load = loadAverage(loadText());
+    }
+}
+
+// Adds the rows and notes that tell how quiet the machine was; returns true when it was busy.
+bool reportQuiet(Rig& rig, double floorBefore, double floorAfter, const std::string& loadBefore,
                  const std::string& loadAfter) {
     using bench::fixedText;
     // quiet is in microseconds, so the floor row's median is converted from ms to match. Example:
@@ -147,16 +190,18 @@
     const std::string loads = "before " + fixedText(before, 2) + ", after " + fixedText(after, 2);
     rig.report.addValue("load_average", "load average, the higher of before/after", load, "",
                         busyLoad ? "WARNING: over 0.5: " + loads : loads);
-    if (busyFloor || busyLoad) {
+    const bool busy = busyFloor || busyLoad;
+    if (busy) {
         rig.report.addNote("WARNING: the machine was busy during the run (see the last two rows): run again");
     }
+    return busy;
 }
 
 // The order of phases matters: setup runs before the bridge starts, idle CPU is measured before
 // the first link, and the client count only grows (1, 10, 50), so each broadcast row sees the
 // clients connected at that point. keepFirstClient drops back to client 0 so the after-probe runs
-// as the before-probe did.
-void runAll(Rig& rig) {
+// as the before-probe did. Returns true when the machine was busy during the run.
+bool runAll(Rig& rig) {
     Options& o = rig.options;
     const std::string loadBefore = loadText();
     rig.report.addInfo("load_at_start", loadBefore);
@@ -204,28 +249,35 @@
     const double floorAfter = bench::probeFloorMicros(rig);
     const std::string loadAfter = loadText();
     rig.report.addInfo("load_at_end", loadAfter);
-    reportQuiet(rig, floorBefore, floorAfter, loadBefore, loadAfter);
-}
-
-}  // namespace
-
-// Returns 2 for bad arguments, 1 when the folder cannot be made or the run fails, 0 otherwise.
-int main(int argc, char** argv) {
-    Options options;
-    try {
-        options = parseOptions(argc, argv);
-    } catch (const BenchError& e) {
-        std::cerr << "kolv_bench: " << e.what() << "\n";
-        return 2;
-    }
+    return reportQuiet(rig, floorBefore, floorAfter, loadBefore, loadAfter);
+}
+
+enum class RunResult { kQuiet, kBusy, kFailed };
+
+// Says on stderr why a finished run is not reported.
+void explainDiscarded(const bench::Report& report, int attempt, int attempts) {
+    using bench::fixedText;
+    const double ratio = report.value("floor_in_run_over_quiet").value_or(0);
+    const double load = report.value("load_average").value_or(0);
+    std::cerr << "kolv_bench: the machine was busy during run " << attempt << " of " << attempts << " (floor row "
+              << fixedText(ratio, 1) << " times the quiet floor, load average " << fixedText(load, 2)
+              << "): running again\n";
+}
+
+// One whole run with a folder, a rig and a bridge of its own, so that nothing carries over from
+// the run before. attempt counts from 1. The table and the JSON come from a quiet run or from the
+// last attempt; an earlier busy run is only mentioned on stderr.
+RunResult runOnce(const CommandLine& line, int attempt) {
+    const Options& options = line.options;
     // mkdtemp replaces the XXXXXX in place, so the pattern is a writable array.
     char pattern[] = "/tmp/kolv-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::cerr << "kolv_bench: cannot create a temporary folder: " << std::strerror(errno) << "\n";
-        return 1;
+        return RunResult::kFailed;
     }
     const std::string dir = pattern;
-    int code = 0;
+    // Stays kFailed unless the run and its reporting both finish.
+    RunResult result = RunResult::kFailed;
     {
         // The block ends the rig, its bridge and its sockets before the folder is removed.
         Rig rig;
@@ -234,13 +286,21 @@
         // A failure anywhere skips the table and the JSON; the teardown after the catch still
         // runs.
         try {
-            runAll(rig);
-            rig.report.printTable(std::cout);
-            rig.report.writeJson(options.jsonPath);
-            std::cout << "\nJSON written to " << options.jsonPath << "\n";
+            if (attempt > 1) waitForSettledLoad();
+            if (line.attempts > 1) {
+                rig.report.addInfo("run", std::to_string(attempt) + " of " + std::to_string(line.attempts));
+            }
+            const bool busy = runAll(rig);
+            if (busy && attempt < line.attempts) {
+                explainDiscarded(rig.report, attempt, line.attempts);
+            } else {
+                rig.report.printTable(std::cout);
+                rig.report.writeJson(options.jsonPath);
+                std::cout << "\nJSON written to " << options.jsonPath << "\n";
+            }
+            result = busy ? RunResult::kBusy : RunResult::kQuiet;
         } catch (const std::exception& e) {
             std::cerr << "kolv_bench: " << e.what() << "\n";
-            code = 1;
         }
         // Closes the clients and the link, then stops the bridge.
         rig.reader.stop();
@@ -250,11 +310,32 @@
     }
     // After a failure the folder is kept so the bridge's and setup's output can be read; removal
     // errors are ignored.
-    if (options.keepDir || code != 0) {
+    if (options.keepDir || result == RunResult::kFailed) {
         std::cerr << "kolv_bench: bridge output kept in " << dir << "\n";
     } else {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    return code;
-}
+    return result;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments, 1 when a folder cannot be made or a run fails, 0 otherwise, even
+// when the last run was busy.
+int main(int argc, char** argv) {
+    CommandLine line;
+    try {
+        line = parseOptions(argc, argv);
+    } catch (const BenchError& e) {
+        std::cerr << "kolv_bench: " << e.what() << "\n";
+        return 2;
+    }
+    // Only a busy run is repeated: a failure may be the bridge's fault and must not be hidden by
+    // a later run that works.
+    for (int attempt = 1;; ++attempt) {
+        const RunResult result = runOnce(line, attempt);
+        if (result == RunResult::kFailed) return 1;
+        if (result == RunResult::kQuiet || attempt == line.attempts) return 0;
+    }
+}
